The identity-row test for cut cells and the ghost-row test accept rows that are empty or hold only zeros. The first also passes on an overset mesh with no cut cells. Such rows make the system unsolvable, so both tests should fail there.

CutCellsHaveIdentityRows compares the entries that s.Row(cell) returns, and that map holds only stored columns. If a cut cell's row has no diagonal entry, the loop never reaches column == cell, so the expected 1.0 is never demanded. Suppose cell 7 is cut and its row stores just column 12 with 0.0. The present loop compares 0.0 with 0.0 and passes, although the row is singular. If no cell is inactive, the loop body is never reached and the test passes without checking anything.

The ghost-row loop has a similar weakness. It asks only that DotProduct(row, phi.data()) is close to rhs[row]. If a ghost row were scaled by 0, its coefficients and its right-hand side would both be 0, and 0 equals 0 for any phi. That is a plausible slip, because CloseRows takes the scale from the diagonal of the neighbouring cell when the caller passes none.

For cut cells I keep the comparison of values and first require that the row contains its own column. With that, the row for cell 7 above fails at once. I prefer this to calling GetDiagonalValue, which returns 0.0 both for a missing entry and for a stored zero, so the message could not tell the two apart. I also count the cut cells and compare "some found" with IsOverset(). On a single grid all cells are active, so the count there must be 0. An overset mesh should have a hole in its background grid, so I expect at least one cut cell on each of the overset meshes.

For ghost rows a positive diagonal is the right demand. Each condition is an equation for the ghost's own unknown, multiplied by a positive scale. The zero row above then fails, because 0.0 is not greater than 0.0, while a row with diagonal 7.0 and right-hand side 21.0 for the value 3 still passes. I compare with zero and not with the cell's diagonal, because the exact scale is a separate question from whether the row determines its ghost. Ghosts beside cut cells probably get a positive scale too, since the solver could not handle a zero diagonal there.

@@ -193,15 +193,22 @@
     operators.DiffusionOperator(-1.0);
     s.equation.CloseRows(AllValues(s.c, 1.0));
 
+    int cutCells = 0;
     for (int cell = 1; cell <= s.c.mesh.CellCount(); ++cell) {
         if (s.c.link.IsActive(cell)) {
             continue;
         }
-        for (const auto& [column, value] : s.Row(cell)) {
+        ++cutCells;
+        const std::map<int, double> row = s.Row(cell);
+        // The loop below sees stored entries only, so it would accept a row without a diagonal.
+        ASSERT_EQ(row.count(cell), 1u) << "row " << cell << " stores no diagonal";
+        for (const auto& [column, value] : row) {
             // CloseRows leaves each inactive cell with 1 on the diagonal and 0 elsewhere.
             ASSERT_EQ(value, column == cell ? 1.0 : 0.0) << "row " << cell << " column " << column;
         }
     }
+    // Without cut cells the loop checks nothing, which is right on a single grid only.
+    EXPECT_EQ(cutCells > 0, s.c.link.IsOverset()) << cutCells << " cut cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, EquationOnMesh,
@@ -231,6 +238,9 @@
 
     // Ghost rows follow the cells, from Nc + 1 to NcAll.
     for (int row = s.records.gv.Nc + 1; row <= s.records.gv.NcAll; ++row) {
+        // A row of zeros with a right-hand side of 0 would be satisfied by any phi, so the row must
+        // hold the unknown of its own ghost.
+        ASSERT_GT(s.equation.matrix.GetDiagonalValue(row), 0.0) << row;
         ASSERT_NEAR(s.equation.matrix.DotProduct(row, phi.data()), rhs[row], 1e-12) << row;
     }
     EXPECT_EQ(phi[s.c.objects.Ghost(Boundary::Inlet, 1)], 3.0);
